Before a save, the check for changes made by another program can say a file is unchanged when it is not. Two cases need fixing. A file put in place with an old modification time, as `cp -p` does, is trusted on its times although it was written a moment ago. A file rewritten while its bytes are being compared is judged by bytes it no longer holds. In both cases a save can silently overwrite somebody's text. A file that disappears during the comparison should count as missing, and one that keeps moving should count as changed without holding up the save.

`compare_with_disk` has a cheap path and an expensive one. If size, both times, device and inode match `known`, and the recorded modification time is more than `TIMESTAMP_DOUBT_NS` older than `taken_ns`, it answers `Unchanged` without opening the file. Otherwise, if the size still matches, it reads the bytes and compares digests. Both paths can give a wrong `Unchanged`, which is the costly mistake here: the saver treats anything other than `Changed` as a reason to take the same branch as having no base at all, so it probably writes without asking.

The cheap path fails because the doubt window looks only at `known.mtime_ns`. The window exists because a second write of the same size can land on the same timestamp. The modification time, however, can be set to any old value, so it does not say how recently the file was written. The change time does, and `DiskState` already records it. Taking the later of the two times is therefore the right test, and it still covers a modification time that lies in the future.

For example, take a file system that keeps whole seconds. A first `cp -p` at 5000.1 s leaves a modification time of 1000 s and a change time of 5000 s, and the tab reads the file at 5000.5 s. A second `cp -p` at 5000.8 s writes different text of the same size in place, with the same preserved modification time. Every stamp matches, and the present condition asks whether 1000 is below 4998.5, so the answer is `Unchanged` without a read. With the later time the question is whether 5000 is below 4998.5. It is not, so the bytes are read, the digests differ and the answer is `Changed`.

The expensive path fails because the `stat` comes before the read and nothing looks at the file afterwards. Suppose the times moved but the size did not, and another program rewrites the file in place, at the same size, just after our read finishes. Our digest equals `known.digest`, and the present code returns `Unchanged` for text that is already gone. If I look at the stamps again after the read and they differ from those before it, I know that the bytes may be stale. The second read then finds the new text and the answer is `Changed`.

I could return `Changed` as soon as the stamps move, but that would raise a needless question when a program only touches the file or writes the same bytes again, so I prefer to read again. The repetition needs a bound, because a file under constant rewriting must not hold up a save. Three reads seem enough, and after that `Changed` is the cautious answer. I could also use the `opened` argument of `read_document_bytes`, but two `stat` calls around the read bracket it without relying on when that function fills the structure in.

The comparison of stamps now runs both before and after each read, so it becomes its own function that returns an empty optional when only the bytes can decide. This also settles deletion during the comparison: the second look gets `ENOENT` and answers `Missing`, where today a failed read gives `Changed` and a completed one can give `Unchanged`. A read that fails on a file whose stamps stay put still gives `Changed`. One limit remains: a rewrite within the same clock tick as the first look can keep the same stamps, and a write after the last look always escapes.

The price is that a file with an old modification time but a recent change time is read once more than before, which is what the window is for. A test can pin the first case without racing the clock: build a `DiskState` whose stamps match a real file, with an old modification time, a `taken_ns` close to the change time and the digest of other text, and expect `Changed`. With `taken_ns` well past both times, the same state should give `Unchanged`, which shows that the cheap path still works. The rewrite during a read is hard to time in a test, so I would check that part by review.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace lumen {
 
@@ -17,11 +19,20 @@
 // size can leave size and time as they were.
 constexpr qint64 TIMESTAMP_DOUBT_NS = 2'000'000'000;
 
+// Reads of a file that keeps moving before it simply counts as changed.
+constexpr int MAX_READS = 3;
+
 qint64 ns_of(const struct timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 qint64 mtime_ns(const struct stat &info) { return ns_of(info.st_mtim); }
 qint64 ctime_ns(const struct stat &info) { return ns_of(info.st_ctim); }
 
 QByteArray digest_of(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+bool same_stamps(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && mtime_ns(a) == mtime_ns(b) && ctime_ns(a) == ctime_ns(b)
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -38,9 +49,12 @@
     return state;
 }
 
-DiskChange compare_with_disk(const QString &path, const DiskState &known)
+namespace {
+
+// What a stat alone tells about the file, or nothing when only its bytes can
+// decide; `info` then holds the file's present stamps.
+std::optional<DiskChange> compare_stamps(const QString &path, const DiskState &known, struct stat &info)
 {
-    struct stat info{};
     if (::stat(path_to_bytes(path).constData(), &info) != 0)
         return errno == ENOENT ? DiskChange::Missing : DiskChange::Changed;
     // A folder or a pipe in its place holds no text to lose; the write
@@ -49,13 +63,29 @@
     if (info.st_size != known.size || known.digest.isEmpty()) return DiskChange::Changed;
     const bool trusted = mtime_ns(info) == known.mtime_ns && ctime_ns(info) == known.ctime_ns
                          && info.st_dev == known.device
-                         && info.st_ino == known.inode && known.mtime_ns < known.taken_ns - TIMESTAMP_DOUBT_NS;
+                         && info.st_ino == known.inode
+                         && std::max(known.mtime_ns, known.ctime_ns) < known.taken_ns - TIMESTAMP_DOUBT_NS;
     if (trusted) return DiskChange::Unchanged;
-    // Reading goes through the same checks as opening: a file swapped for a
-    // pipe in the meantime cannot block the save.
-    auto result = read_document_bytes(path);
-    if (auto *bytes = std::get_if<QByteArray>(&result))
-        return digest_of(*bytes) == known.digest ? DiskChange::Unchanged : DiskChange::Changed;
+    return std::nullopt;
+}
+
+} // namespace
+
+DiskChange compare_with_disk(const QString &path, const DiskState &known)
+{
+    struct stat info{};
+    if (const auto verdict = compare_stamps(path, known, info)) return *verdict;
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        const struct stat before = info;
+        // Reading goes through the same checks as opening: a file swapped for
+        // a pipe in the meantime cannot block the save.
+        auto result = read_document_bytes(path);
+        // The bytes count only if the file stayed as it was while they were read.
+        if (const auto verdict = compare_stamps(path, known, info)) return *verdict;
+        if (!same_stamps(before, info)) continue;
+        const auto *bytes = std::get_if<QByteArray>(&result);
+        return bytes && digest_of(*bytes) == known.digest ? DiskChange::Unchanged : DiskChange::Changed;
+    }
     return DiskChange::Changed;
 }
 
